The tileset tests check what ends up in the scenario file, but hardly what the user is told about it. A refused write only has to give some non-empty reason, and a failed Apply only has to report once. The tests should also pin the outcome reports. A successful Apply is reported once as applied; Cancel, closing and a disabled Apply report nothing. Failure sentences name the user's map and no working path. Reading the current tileset and applying a new one should also be tested without the dialog, including when the map was replaced meanwhile.

The tests around the tileset byte are strict about bytes on disk. After a refused write the file must equal `bytes`, and after a successful Apply it must equal `withByte(...)`. What the program says about the outcome is barely held to anything, although that is the part a person sees when something goes wrong.

The refusal loop shows the gap. For each bad position it asks that `refused.ok()` is false and that `refused.reason()` is not empty. A reason consisting of one full stop would satisfy that. For the missing file the test only asks that `writeTileset` fails and that no file is created, and it does not look at the reason at all.

The contract is more precise than that. The tileset functions take a `mapName`, and their failure sentences name that map, or the file itself when the name is empty. A failure sentence in this program is also meant never to show a private working path, because the user knows a map by its own name and not by the extracted scenario file.

None of the calls I am replacing passes a map name. `onFile` hands the dialog `tileset::current(path)` and `tileset::apply(path, number, position)`, so the name is always empty there. If `apply` dropped the name on its way to the sentence, the checks on these lines would not notice.

The dialog has a similar gap. It emits `applied` when the tileset is written and `failed` with a sentence when it is not. The stale-file test counts `failed` but ignores its argument and never looks at `applied`. The tests that choose "Ice" and click Apply, or press Return on "Desert", check the file and the closing, and neither listens for `applied`. Probably the main window relies on that signal to know that the map has changed, so a lost or doubled `applied` would matter.

I start with the helpers. `onFile` and `openDialog` get an optional `mapName` that defaults to empty, so calls that pass only a path keep the access they have now. The alternative is a second pair of helpers for named maps, but that would duplicate the two lambdas for the sake of one argument. The lambdas capture the name by value for the same reason they capture `path` by value: they outlive `onFile`.

For the signals I want both spies attached together, because the interesting statement is usually about the pair: one `applied` and no `failed`, or the reverse, or neither. A small struct, `Reports`, holding two `QSignalSpy` members says that in one line per test. Repeating two spy declarations in each place would work too, but it makes it easy to forget one of them.

For the sentences I check two things only: the reason contains the user's map name, and it does not contain the temporary folder's path. I do not compare whole sentences, because the wording should stay free to change. With an empty name, the loop checks that the reason contains `scenario.chk`, which holds whether the sentence shows the bare file name or a path to it.

Take position -1 in the refusal loop. Under the present lines, `writeTileset(path, -1, 6)` must fail with any non-empty reason and leave the file alone. Under the new lines that reason must also contain `scenario.chk`, and a further call with "My Map.scm" must fail with a reason that contains "My Map.scm" and not the folder. The comparison with `bytes` runs after both calls, so it covers both refusals.

`current` and `apply` also deserve tests of their own, since in the lines I touch they are reached only through the dialog's lambdas. On a map whose tileset byte is 4, `current` should give the value 4 and the same position as `FindSection`. I then put another map in its place, one that starts with a "TEXT" section of ten data bytes. Name, length field and data take 18 bytes, so "ERA " lies 18 bytes further on.

With the old position, `apply(path, 6, found->position, userMap)` has to refuse and leave the second map as it is. Called without an expected position, `apply(path, 6)` has to succeed and change only that map's own tileset byte from 2 to 6. Putting both calls in one test shows that the refusal comes from the stale position and not from the second map itself. A scenario without "ERA " and a missing file complete the core cases: both functions fail, name the map, and neither alter the one file nor create the other.

In the dialog tests the spies must be attached before the action and read after it. In the stale-file test, attaching them before `replace()` keeps the present order. Counting after the dialog has been deleted is fine, because a `QSignalSpy` keeps what it recorded. For the `failed` argument I use `value(0).value(0)`, so that a missing signal gives an empty string and an ordinary failed expectation instead of an out-of-range access.

In the case without a tileset byte, the spies go on after the dialog has opened, so they cover what the user does and not the opening itself. Pressing Return and clicking the disabled button must report nothing. That agrees with the check beside it that the dialog is still open, since a failed Apply would close it. Cancel and `close()` each get their own pair of spies, because each of them acts on a newly opened dialog.

The existing checks all stay, and the comment about the spy in the stale-file test now has to speak of both spies. The one assumption I rest on is that the refusal for a moved section also names the map. `apply` takes the name for its sentences, so this is very probably so, and it is exactly the kind of promise these tests should hold the program to.

@@ -40,20 +40,44 @@
     return bytes;
 }
 
+/// The name the user knows the map by, as failure sentences should show it.
+const QString userMap = QStringLiteral("My Map.scm");
+
+/// True when `reason` names the user's map and does not show the working folder.
+bool tellsTheUser(const QString &reason, const ProgramFolder &folder)
+{
+    return reason.contains(userMap) && !reason.contains(folder.path());
+}
+
+/// What the dialog reports about its outcome, recorded from the moment this is made.
+struct Reports
+{
+    explicit Reports(frmTileset *dialog)
+        : applied(dialog, &frmTileset::applied), failed(dialog, &frmTileset::failed)
+    {
+    }
+
+    QSignalSpy applied;
+    QSignalSpy failed;
+};
+
 /// The dialog on a scenario file of its own, as the map session gives it the working one.
-TilesetAccess onFile(const QString &path)
+/// Failure sentences name `mapName`, or the file when it is empty.
+TilesetAccess onFile(const QString &path, const QString &mapName = {})
 {
     // The dialog reads and writes only through these two lambdas. Each lambda captures its own
-    // copy of path, so it stays valid after onFile returns.
-    return {[path] { return tileset::current(path); },
-            [path](int number, qint32 position) { return tileset::apply(path, number, position); }};
-}
-
-QPointer<frmTileset> openDialog(const QString &path)
+    // copies of path and mapName, so it stays valid after onFile returns.
+    return {[path, mapName] { return tileset::current(path, mapName); },
+            [path, mapName](int number, qint32 position) {
+                return tileset::apply(path, number, position, mapName);
+            }};
+}
+
+QPointer<frmTileset> openDialog(const QString &path, const QString &mapName = {})
 {
     // No parent owns the dialog. The tests expect it to delete itself once closed, and
     // closedAndGone checks that.
-    auto *dialog = new frmTileset(onFile(path));
+    auto *dialog = new frmTileset(onFile(path, mapName));
     dialog->show();
     // A QPointer turns null when the widget is deleted, so tests can ask whether the dialog is
     // gone without touching freed memory.
@@ -125,12 +149,69 @@
         const Status refused = tileset::writeTileset(path, bad, 6);
         EXPECT_FALSE(refused.ok()) << bad;
         EXPECT_FALSE(refused.reason().isEmpty());
+        // Without a map name the sentence names the file itself, with one it names the map.
+        EXPECT_TRUE(refused.reason().contains("scenario.chk")) << refused.reason().toStdString();
+        const Status named = tileset::writeTileset(path, bad, 6, userMap);
+        EXPECT_FALSE(named.ok()) << bad;
+        EXPECT_TRUE(tellsTheUser(named.reason(), folder)) << named.reason().toStdString();
         EXPECT_EQ(readFile(path), bytes) << "written for position " << bad;
     }
 
     const QString missing = folder.file("gone.chk");
     EXPECT_FALSE(tileset::writeTileset(missing, r, 6).ok());
+    const Status gone = tileset::writeTileset(missing, r, 6, userMap);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_TRUE(tellsTheUser(gone.reason(), folder)) << gone.reason().toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing file must not be created";
+}
+
+TEST(TilesetByte, ApplyRefusesAStalePositionAndOtherwiseWritesWhereTheByteIsNow)
+{
+    ProgramFolder folder;
+    const QString path = folder.file("scenario.chk");
+    const QByteArray first = testsupport::scenario(64, 64, 4, 1);
+    // The "TEXT" section in front moves "ERA " 18 bytes further on.
+    const QByteArray second = section("TEXT", QByteArray(10, 't')) + testsupport::scenario(64, 64, 2);
+
+    writeFile(path, first);
+    const Result<tileset::TilesetByte> found = tileset::current(path);
+    ASSERT_TRUE(found.ok()) << found.reason().toStdString();
+    EXPECT_EQ(found->position, modFunctions::FindSection(path, "ERA "));
+    EXPECT_EQ(found->value, 4);
+
+    // The position read from the first map does not fit the second one.
+    writeFile(path, second);
+    const Status stale = tileset::apply(path, 6, found->position, userMap);
+    EXPECT_FALSE(stale.ok());
+    EXPECT_TRUE(tellsTheUser(stale.reason(), folder)) << stale.reason().toStdString();
+    EXPECT_EQ(readFile(path), second);
+
+    // With no position expected, the byte is written where the section is now.
+    const Status anywhere = tileset::apply(path, 6);
+    EXPECT_TRUE(anywhere.ok()) << anywhere.reason().toStdString();
+    EXPECT_EQ(readFile(path), withByte(second, eraDataOffset(second), 6));
+}
+
+TEST(TilesetByte, CurrentAndApplyNameTheMapWhenThereIsNoByte)
+{
+    ProgramFolder folder;
+    const QString path = folder.file("scenario.chk");
+    const QString missing = folder.file("gone.chk");
+    const QByteArray noEra = section("DIM ", testsupport::dimData(64, 64))
+        + section("UNIT", QByteArray(12, 'u'));
+    writeFile(path, noEra);
+
+    for (const QString &file : {path, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        const Result<tileset::TilesetByte> found = tileset::current(file, userMap);
+        EXPECT_FALSE(found.ok());
+        EXPECT_TRUE(tellsTheUser(found.reason(), folder)) << found.reason().toStdString();
+        const Status written = tileset::apply(file, 6, -1, userMap);
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(tellsTheUser(written.reason(), folder)) << written.reason().toStdString();
+    }
+    EXPECT_EQ(readFile(path), noEra);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Parameterised over stored tileset bytes. 8 and 255 lie outside the eight names the combo box
@@ -182,7 +263,10 @@
     QPointer<frmTileset> dialog = openDialog(path);
     EXPECT_EQ(dialog->cmbTileset->currentText(), "Jungle World");
     dialog->cmbTileset->setCurrentText("Ice");
+    const Reports reports(dialog.data());
     QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
+    EXPECT_EQ(reports.applied.count(), 1);
+    EXPECT_EQ(reports.failed.count(), 0);
     EXPECT_TRUE(closedAndGone(dialog));
 
     const QByteArray after = readFile(path);
@@ -199,8 +283,11 @@
 
     QPointer<frmTileset> dialog = openDialog(path);
     dialog->cmbTileset->setCurrentText("Ice");
+    const Reports onCancel(dialog.data());
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     EXPECT_TRUE(closedAndGone(dialog));
+    EXPECT_EQ(onCancel.applied.count(), 0);
+    EXPECT_EQ(onCancel.failed.count(), 0);
     EXPECT_EQ(readFile(path), bytes);
 
     // Each opening reads the file again. After Cancel, and then after close(), it shows the stored
@@ -208,8 +295,11 @@
     dialog = openDialog(path);
     EXPECT_EQ(dialog->cmbTileset->currentText(), "Jungle World") << "showed the last choice";
     dialog->cmbTileset->setCurrentText("Desert");
+    const Reports onClose(dialog.data());
     dialog->close();
     EXPECT_TRUE(closedAndGone(dialog));
+    EXPECT_EQ(onClose.applied.count(), 0);
+    EXPECT_EQ(onClose.failed.count(), 0);
     EXPECT_EQ(readFile(path), bytes);
 
     dialog = openDialog(path);
@@ -249,10 +339,13 @@
         // lngEraPosition is also -1 in the cut-short case, where "ERA " exists. It is -1 whenever
         // the byte cannot be read, not only when the name is missing.
         EXPECT_EQ(dialog->lngEraPosition, -1);
+        const Reports reports(dialog.data());
         dialog->cmbTileset->setCurrentText("Ice");
         QTest::keyClick(dialog->cmbTileset, Qt::Key_Return); // Enter: Apply, which is off
         QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
         EXPECT_FALSE(dialog.isNull()) << "a disabled Apply closed the dialog";
+        EXPECT_EQ(reports.applied.count(), 0);
+        EXPECT_EQ(reports.failed.count(), 0);
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         EXPECT_TRUE(closedAndGone(dialog));
 
@@ -281,10 +374,11 @@
                                                           [&] { QFile::remove(path); }}}) {
         SCOPED_TRACE(name);
         writeFile(path, first);
-        dialog = openDialog(path);
-        // The spy is attached before the file is replaced. The stale Apply must emit failed
-        // exactly once and still close.
-        QSignalSpy failed(dialog.data(), &frmTileset::failed);
+        dialog = openDialog(path, userMap);
+        // The spies are attached before the file is replaced. The stale Apply must emit failed
+        // exactly once, with a sentence naming the user's map, never emit applied, and still
+        // close.
+        const Reports reports(dialog.data());
         replace();
         // Snapshots are taken after the replacement, so the check is that Apply left the new state
         // as it found it, including not recreating a deleted file.
@@ -293,7 +387,11 @@
 
         dialog->cmbTileset->setCurrentText("Ice");
         QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
-        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(reports.failed.count(), 1);
+        EXPECT_EQ(reports.applied.count(), 0);
+        // value() gives an empty string when the signal never came.
+        const QString reason = reports.failed.value(0).value(0).toString();
+        EXPECT_TRUE(tellsTheUser(reason, folder)) << reason.toStdString();
         EXPECT_TRUE(closedAndGone(dialog));
         EXPECT_EQ(QFileInfo::exists(path), existed);
         EXPECT_EQ(readFile(path), before);
@@ -312,7 +410,10 @@
     // then holds byte 5.
     QTest::keyClick(dialog->cmbTileset, Qt::Key_Down);
     EXPECT_EQ(dialog->cmbTileset->currentText(), "Desert");
+    const Reports reports(dialog.data());
     QTest::keyClick(dialog->cmbTileset, Qt::Key_Return);
+    EXPECT_EQ(reports.applied.count(), 1);
+    EXPECT_EQ(reports.failed.count(), 0);
     EXPECT_TRUE(closedAndGone(dialog));
     EXPECT_EQ(readFile(path), withByte(bytes, eraDataOffset(bytes), 5));
 }
